While a range is dragged with the left button, its corner stays behind once the pointer passes the circuit's edge. It can also miss the cell after the grid scrolls. The corner should follow at the nearest circuit cell, including in a scrolled grid's leftmost column, which should also accept clicks.

The drag in CircuitGridMouseMove runs only when onImage holds, so a pointer that leaves the circuit stops moving the corner. A fast drag can therefore end several cells short of the edge. The drag also passes the raw x and y to GridMouseAction after SetCursorRow and SetCursorColumn. Those calls probably scroll the grid to show the cell, and GridMouseAction then adds the new TopRow or LeftCol to a point measured against the old one.

I clamp row and column to the image and derive the point from the clamped cell after the cursor has moved. GridMouseAction still decides what a corner is, so its rules are not repeated in the drag. Clamping x and y up front would be shorter, but it would keep the stale-scroll error. GridMouseAction's own margin test also stands in the way: x < 2 * size refuses the first scrolled column once LeftCol is above 1, and a drag to the left can end exactly there. Testing x < size is enough, because gridColumn < 2 still refuses grid column 1.

Take a size of 20. With LeftCol 1, x = 30 during a drag gives column -1, so nothing happens today; now dragColumn is 0, cellX is 40 and gridColumn is 2. With LeftCol 2, a click at x = 30 is refused today because 30 is below 40; now it reaches gridColumn 2. If a drag to row 30 moves TopRow from 1 to 12, today's y of about 620 gives gridRow 42, while the new cellY of 400 gives 31, the intended one.

A drag inside the circuit that causes no scrolling resolves to the same cell as before, except in a scrolled grid's leftmost column, which is refused today. A drag that begins on a margin while a range is being selected now moves the corner too, which follows from taking the nearest cell. The comment at the top says such points do nothing, so it needs the exception. Tests should pin a drag past each edge, a drag that scrolls, and clicks at x = 30 with LeftCol 1 and 2.

@@ -4,7 +4,8 @@
 // the grid's hint in every mode.
 //
 // Points are viewport pixels. A point over a margin, or outside the grid's
-// cells or the circuit image, does nothing.
+// cells or the circuit image, does nothing, except that the corner of a range
+// being dragged follows it at the nearest image cell.
 // The engine's headers come before Qt's: a field of theirs is named like a Qt keyword.
 #include "circuitfile/cellhelp.h"
 
@@ -47,7 +48,8 @@
   SPBList->hide();
   const int size = std::max(sizeTag, 1);
   const int top = CircuitGrid->TopRow(), left = CircuitGrid->LeftCol();
-  if (x < 2 * size || y < size) return;
+  // The margins; grid column 1, which holds no image cell, is refused below.
+  if (x < size || y < size) return;
   // The grid cell under the point (the fixed row and column come first).
   const int gridColumn = x / size + left - 1, gridRow = y / size + top - 1;
   if (gridColumn < 2 || gridRow < 1 || gridColumn >= CircuitGrid->ColCount() || gridRow >= CircuitGrid->RowCount())
@@ -88,9 +90,15 @@
     else if (QToolTip::isVisible())
       QToolTip::showText(view->mapToGlobal(QPoint(x, y)), hint, view);
   }
-  if ((buttons & Qt::LeftButton) && SelectingRange(this) && onImage) {
-    SetCursorRow(row);
-    SetCursorColumn(column);
-    GridMouseAction(Qt::LeftButton, x, y);
+  if ((buttons & Qt::LeftButton) && SelectingRange(this)) {
+    // Past the circuit's edge the drag goes on at the nearest cell.
+    const int dragRow = std::clamp(row, 0, kLastImageRow);
+    const int dragColumn = std::clamp(column, 0, kLastImageCell);
+    SetCursorRow(dragRow);
+    SetCursorColumn(dragColumn);
+    // The cursor may have scrolled the grid: the cell's point as it lies now.
+    const int cellX = (dragColumn - CircuitGrid->LeftCol() + 3) * size;
+    const int cellY = (dragRow - CircuitGrid->TopRow() + 2) * size;
+    GridMouseAction(Qt::LeftButton, cellX, cellY);
   }
 }
